The sticker book tests check the tools mostly one at a time, so a fault in how they work together could go unnoticed. Choosing another brush is checked only by its index, not by the colour it sets or paints. Please cover strokes in two brush colours, and paint that stays the same when the background or mode changes or a sticker is placed and dragged. Also cover a book that accepts new paint and stickers after the trash, a lower sticker grabbed once the top one is gone, and strokes just outside the unpainted left and bottom margins.

The weakest check is the one on choosing a brush. The arrows test scrolls the brush strip to its end, taps the cell of brush 30 and then expects only that `brushIndex` is 30. What a child sees is the colour on the canvas, and the index says nothing about that. If `tableCellTouched` updated the index but left `colourRed`, `colourGreen` and `colourBlue` alone, this check would still pass.

With concrete values, suppose brush 30 is tapped and the colour fields stay at 255, 153, 51. The present lines compare 30 with 30 and move on to the stickers. The later comparison with `kOrange` cannot help, because it comes after brush mode is entered again, where orange is the right answer. With the new lines, the colour fields are compared with `palette::colour(30)` straight after the tap, and the stale orange fails there.

The expected colour comes from `palette::colour` and is not a second literal in the test. That function is declared by the palette header this test already includes, and it is the table both drawing games pick from. Spelling out the red would copy a palette entry into the test without catching anything more. Orange stays a literal, because the opening colour is a decision that the test should state for itself.

The fields are still only state, so I also want pixels. A new test draws an orange line at y 300, chooses the red brush and draws a second line at y 500. It then reads the midpoint of each from one image, so the orange line has to keep its colour after the red one is drawn. A last line at y 400, drawn after going to the stickers and back, has to be orange again. I keep the tolerance of 40 that suits a stroke's pixels better than an exact match, since the dot probably has soft edges.

Finding the cell needs some arithmetic that the arrows test does inline today: 236, plus the strip's offset, plus 120 per cell, plus 60 for half a cell. At the strip's end, cell 30 is centred on 236 - 3620 + 3600 + 60 = 276. At the opening offset of -2400 the same sum gives 1496, which is off the 1024-wide screen, so the arrows must be tapped first. Two tests now need this position, so it becomes `brushCell`, next to the sticker strip's equivalent.

The margin checks have a different weakness. They draw one stroke near the left edge and one near the bottom, then expect (120, 500) and (450, 120) to be transparent. Transparent is also what a margin that is far too wide would give. If painting stopped at 250 units from the edge and not at 150, both points would still have an alpha of 0 and the checks would pass.

I therefore add a matching pair of strokes at 200 units, one along x 200 and one along y 200, and expect orange at (200, 500) and (450, 200). With a margin of 250 these two reads would find no paint and fail. I choose 200 and not 151 because the exact comparison at the border is not something this test needs to fix. What matters is that the usable area begins soon after the margin. The existing transparent reads stay as they are and use the image taken before the new strokes, so a wide dot cannot disturb them.

The grab test proves that the higher index wins when two stickers share a centre, but it stops once sticker 1 has moved to (700, 500). It never shows that sticker 0 can be grabbed at all. An implementation that only ever offered the newest sticker would satisfy it. I let the test pick sticker 1 up again at its new place, move it on to (800, 620), and then press (512, 384), where the answer now has to be 0.

The second move of sticker 1 has a practical reason as well. The hit area probably follows the sticker's picture, and I don't want the result to depend on how wide that picture is. From (800, 620) a half-scale sticker would have to reach 288 units sideways and 236 down to cover the centre, which is far larger than a sticker should be. Sticker 0 then goes to (320, 500), and both final positions are checked, so a drag that moved the wrong sticker would show.

Next is what the paint survives. The canvas, the background and the stickers share one screen, and only the trash should wipe the paint. The new test takes an image of the canvas after one stroke and compares every byte after a background change, after a sticker has been placed and dragged onto the line, and after the return to brush mode. Comparing the whole image is better than sampling a point, because a stray dot anywhere would be caught too. It uses `EXPECT_TRUE` on a boolean so that a failure does not try to print two pixel buffers.

The trash test ends once a hidden sticker has refused a grab. That leaves open whether the book is still usable afterwards, which is what a child tries next. The new test clears a book with one sticker, paints a line, places another sticker, drags it and clears again. The scene's header says that `placedStickers` holds every sticker placed since the screen was built, so the second sticker has index 1 and the hidden one stays at index 0. The test expects exactly that, along with the visibility of each.

Whether the trash leaves the current mode alone is not something I want this test to decide by accident. For that reason `showStickers` and `showBrushes` look at which strip is visible and tap the mode button only if needed, then assert the result. A bare `tap(kMode)` would flip the wrong way if the mode had changed, and the failure would then appear several lines later as a missing sticker. The arrows test keeps its plain taps, because toggling is part of what it exercises.

I considered extending the existing tests with all of this. For the grab and the margins that is right, since each addition completes a check already there. The colour, the lasting paint and the reuse after the trash are separate behaviours, and a failure should name the one that broke. They become three tests of their own, placed before the arrows test, each starting from a freshly opened book.

Nothing existing is loosened. The comparison with `kOrange` after re-entering brush mode keeps its meaning and only reads the three fields through `brushColour`, which does the same conversion to `Color3B`. The check on index 30 remains, with the number named `kRedBrush` because the new colour test uses it too. The waits of 1.1 seconds after placing a sticker follow the other tests, so every grab happens once the sticker should be at rest in the middle.

@@ -10,6 +10,8 @@
 
 // The brush colour the book opens with, and returns to whenever brush mode is entered again.
 const Color3B kOrange{255, 153, 51};
+// A red brush close to the end of the strip, in view once the right arrow has gone all the way.
+const int kRedBrush = 30;
 // Like the other buttons here, it lies within 150 units of the left or bottom edge, where strokes
 // leave no paint.
 const Vec2 kBG{73, 390};
@@ -38,6 +40,25 @@
         // centred on 236 + 150 + 75 = 461.
         return {236 + book->stickerStrip->getContentOffset().x + 150 * k + 75, 70};
     }
+    // Brush cell k of the brush strip at its present offset; brush cells are 120 wide.
+    Vec2 brushCell(int k) const {
+        return {236 + book->brushStrip->getContentOffset().x + 120 * k + 60, 60};
+    }
+    // The mode button toggles, so these tap it only when the other strip is showing.
+    void showStickers() {
+        if (!book->stickerStrip->isVisible()) tap(kMode);
+        ASSERT_TRUE(book->stickerStrip->isVisible());
+    }
+    void showBrushes() {
+        if (!book->brushStrip->isVisible()) tap(kMode);
+        ASSERT_TRUE(book->brushStrip->isVisible());
+    }
+    // The colour the next stroke is to have.
+    Color3B brushColour() const {
+        return {uint8_t(book->colourRed), uint8_t(book->colourGreen), uint8_t(book->colourBlue)};
+    }
+    // Whether every pixel of the canvas is still as in an image taken earlier.
+    bool paintIs(const Image& earlier) { return book->canvas->newImage().rgba == earlier.rgba; }
     // The whole line arrives as one move with no frame in between, like a very fast swipe; a frame
     // follows the release.
     void stroke(Vec2 a, Vec2 b) {
@@ -87,6 +108,19 @@
     EXPECT_EQ(book->draggedSticker, -1);
     EXPECT_EQ(book->placedStickers[1]->getPosition(), Vec2(700, 500));
     EXPECT_EQ(book->placedStickers[0]->getPosition(), Vec2(512, 384));
+    // A sticker can be picked up again where it was dropped. This takes it far enough from the
+    // middle to leave the first sticker alone there.
+    down({700, 500});
+    EXPECT_EQ(book->draggedSticker, 1);
+    move({800, 620});
+    up({800, 620});
+    down({512, 384});
+    EXPECT_EQ(book->draggedSticker, 0);
+    move({320, 500});
+    up({320, 500});
+    EXPECT_EQ(book->draggedSticker, -1);
+    EXPECT_EQ(book->placedStickers[0]->getPosition(), Vec2(320, 500));
+    EXPECT_EQ(book->placedStickers[1]->getPosition(), Vec2(800, 620));
     // Sticker mode does not paint.
     EXPECT_EQ(alphaAt({600, 440}), 0);
 }
@@ -111,6 +145,12 @@
     const Image after = book->canvas->newImage();
     EXPECT_EQ(at(after, {120, 500}).a, 0);
     EXPECT_EQ(at(after, {450, 120}).a, 0);
+    // At 200 from either edge strokes do paint, so the margin is no wider than it should be.
+    stroke({200, 400}, {200, 600});
+    stroke({300, 200}, {600, 200});
+    const Image inside = book->canvas->newImage();
+    EXPECT_TRUE(near(at(inside, {200, 500}), kOrange, 40));
+    EXPECT_TRUE(near(at(inside, {450, 200}), kOrange, 40));
 }
 
 TEST_F(StickerBook, AStrokeKeepsOneLoopingDrawSoundUntilTheFingerLifts) {
@@ -157,6 +197,80 @@
     up({512, 384});
 }
 
+TEST_F(StickerBook, EachStrokeHasTheColourOfTheBrushThatDrewIt) {
+    open();
+    stroke({300, 300}, {600, 300});
+    for (int i = 0; i < 6; ++i) tap(kRight);
+    tap(brushCell(kRedBrush));
+    ASSERT_EQ(book->brushIndex, kRedBrush);
+    stroke({300, 500}, {600, 500});
+    // Both lines are read from one image: the new brush must not recolour the old line.
+    const Image img = book->canvas->newImage();
+    EXPECT_TRUE(near(at(img, {450, 300}), kOrange, 40));
+    EXPECT_TRUE(near(at(img, {450, 500}), palette::colour(kRedBrush), 40));
+    // Going to the stickers and back brings the orange brush, on the canvas as well.
+    showStickers();
+    showBrushes();
+    stroke({300, 400}, {600, 400});
+    EXPECT_TRUE(near(at(book->canvas->newImage(), {450, 400}), kOrange, 40));
+}
+
+TEST_F(StickerBook, ThePaintStaysTheSameUnderNewBackgroundsAndStickers) {
+    open();
+    stroke({300, 300}, {600, 300});
+    const Image painted = book->canvas->newImage();
+    // Without paint the comparisons below would say nothing.
+    ASSERT_GT(at(painted, {450, 300}).a, 0);
+    tap(kBG);
+    EXPECT_EQ(book->backgroundNumber, 2);
+    EXPECT_TRUE(paintIs(painted));
+    // The sticker is dropped right on the painted line.
+    showStickers();
+    tap(stickerCell(0));
+    wait(1.1);
+    down({512, 384});
+    EXPECT_EQ(book->draggedSticker, 0);
+    move({450, 300});
+    up({450, 300});
+    step();
+    EXPECT_EQ(book->placedStickers[0]->getPosition(), Vec2(450, 300));
+    EXPECT_TRUE(paintIs(painted));
+    showBrushes();
+    EXPECT_TRUE(paintIs(painted));
+}
+
+TEST_F(StickerBook, AfterTheTrashTheBookTakesNewPaintAndNewStickers) {
+    open();
+    showStickers();
+    tap(stickerCell(0));
+    wait(1.1);
+    tap(kTrash);
+    ASSERT_FALSE(book->placedStickers[0]->isVisible());
+    showBrushes();
+    stroke({300, 300}, {600, 300});
+    EXPECT_TRUE(near(at(book->canvas->newImage(), {450, 300}), kOrange, 40));
+    showStickers();
+    tap(stickerCell(1));
+    wait(1.1);
+    // The hidden sticker keeps index 0, so the new one is number 1, and it alone is shown.
+    ASSERT_EQ(book->placedStickers.size(), 2u);
+    EXPECT_TRUE(book->stickersPlaced);
+    EXPECT_FALSE(book->placedStickers[0]->isVisible());
+    EXPECT_TRUE(book->placedStickers[1]->isVisible());
+    down({512, 384});
+    EXPECT_EQ(book->draggedSticker, 1);
+    move({700, 500});
+    up({700, 500});
+    step();
+    EXPECT_EQ(book->placedStickers[1]->getPosition(), Vec2(700, 500));
+    // A second clearing takes the new sticker and the new paint as the first one did.
+    tap(kTrash);
+    EXPECT_FALSE(book->placedStickers[0]->isVisible());
+    EXPECT_FALSE(book->placedStickers[1]->isVisible());
+    EXPECT_FALSE(book->stickersPlaced);
+    EXPECT_EQ(alphaAt({450, 300}), 0);
+}
+
 TEST_F(StickerBook, TheArrowsStopAtEachStripsEndsAndBrushModeRestartsWithOrange) {
     open();
     EXPECT_FLOAT_EQ(book->brushStrip->getContentOffset().x, -2400);
@@ -165,10 +279,10 @@
     // 36 cells of 120 make 4320, less the 700 in view.
     EXPECT_FLOAT_EQ(strip::endOffset(strip::kStickerBrushes), -3620);
     // A red brush, then stickers, then back: the orange brush and its place again.
-    const float x = 236 + book->brushStrip->getContentOffset().x + 120 * 30 + 60;
-    // With the strip at its end this is 236 - 3620 + 3600 + 60 = 276.
-    tap({x, 60});
-    EXPECT_EQ(book->brushIndex, 30);
+    // With the strip at its end the cell is centred on 236 - 3620 + 3600 + 60 = 276.
+    tap(brushCell(kRedBrush));
+    EXPECT_EQ(book->brushIndex, kRedBrush);
+    EXPECT_EQ(brushColour(), palette::colour(kRedBrush));
     tap(kMode);
     for (int i = 0; i < 6; ++i) tap(kRight);
     EXPECT_FLOAT_EQ(book->stickerStrip->getContentOffset().x, -800);
@@ -179,8 +293,7 @@
     // mode keeps its colour.
     EXPECT_EQ(book->brushIndex, palette::kStart);
     EXPECT_FLOAT_EQ(book->brushStrip->getContentOffset().x, -2400);
-    EXPECT_EQ(Color3B(uint8_t(book->colourRed), uint8_t(book->colourGreen), uint8_t(book->colourBlue)),
-              kOrange);
+    EXPECT_EQ(brushColour(), kOrange);
     for (int i = 0; i < 12; ++i) tap(kLeft);
     EXPECT_FLOAT_EQ(book->brushStrip->getContentOffset().x, 0);
 }
